The target coverage tests judge a captured coverage mainly by the picture laid from it. A block that files pixels under the wrong circle, or keeps a covered pixel as zero, can still lay the right picture and pass. Please test the captured block itself: each stroke has to match what the toolkit paints for it in white on black, at each frame shape the tests use. Also check that width, height and pixel aspect each change the key, that a re-captured block equals a fresh capture, and that a run past the right edge or longer than its coverage is refused.

The fixture's main helper, `ExpectSameBytes`, compares two pictures: the target stroked by the toolkit, and the target laid through `PaintTarget` from the coverage, over the same random pixels. That is the outcome users care about, and I leave it as it is. It says little about the block in between, though, because different blocks can lay the same picture.

The clearest example is the two circles. `LayTargetCoverage` takes one colour for the lines and one colour for both circles. If a capture filed some outer-circle pixels under the inner circle, or swapped the two where they do not overlap, the laid bytes would come out the same. The declared contract of the block is per stroke, with three strokes in painting order, so a test should look at each stroke separately.

A zero coverage byte is the second blind spot. The contract says a covered pixel's byte is never 0, but laying a zero should leave the pixel as it was, so the picture comparison has nothing to notice. Such a byte would only make the block larger than it needs to be, and it would break a promise that readers of the block may rely on.

The contract also gives me an independent reference: the coverage is the toolkit's own, read back from white strokes on black. So for each shape and each part I fill a frame with `kBlack`, call `StrokeTargetPart` with 0xFFFFFF, and take one byte per pixel from `Snapshot`. A pixel that the toolkit half covers comes out as a grey of about 128, and the block should hold exactly that byte for it.

To compare, I expand the runs into a whole picture with one byte per pixel and zeros wherever the stroke has no run. For a 64 by 36 frame that gives 2304 bytes, against a snapshot of 9216 bytes from which every fourth one is taken. Comparing whole pictures catches a missing pixel, an extra pixel and a wrong value in one check. Because the spread cannot tell a stored zero from an absent pixel, a separate count requires that no coverage byte is zero.

I considered comparing run lists instead, by building the expected runs from the painted pixels. That would tie the test to how a row is cut into runs, which the contract does not fix beyond one row per run. Spreading them leaves that choice to the implementation. The run records are declared as unaligned, so I copy each one out with `std::memcpy` rather than casting a pointer into the block.

The expansion does no bounds checks of its own. It only receives strokes from a block that `TargetCoverage::Read` has accepted, and the test asserts that acceptance first. Refusing runs outside the frame is the job of `Read`, and the refusal test covers it, so a second validator in the test would only repeat that work.

Capturing a block is now needed in several tests, so it becomes a small fixture function taking a `FrameShape`. The refusal test currently does this inline, with an assertion that the context is built. A function that returns a value cannot use `ASSERT_TRUE`, so it returns an empty block when the context is not built. An empty block cannot pass the `ASSERT_TRUE` on `Read` that follows in the refusal test, so that failure still stops the test before any byte is indexed. The frame there stays 64 by 36 with an aspect of 0x00010001, which is also the default of `NewFrame`.

The key has a similar gap. The existing count of stored keys says that there is one coverage per frame shape, but it does not say which of width, height and aspect tells two shapes apart. I take 720 by 480 with aspect 0x000A000B as the base and change one value at a time, to 721, to 481 and to 0x00010001. I also swap width and height, since a key that mixed the two without order would confuse those frames. The same three values have to give the same key again, otherwise the cache would never answer.

The test that puts junk under a key ends by checking that the stored bytes can be read as a coverage of the right size. Readable is weaker than right, so I also compare them with a fresh capture of the same shape. Both come from the same deterministic strokes, so they should be equal byte for byte. The readability check stays, because it gives a clearer message when the block is malformed.

The refusal test pushes the first run below the frame and to the left of it, but not to the right. Setting its left edge to 64 in a frame 64 pixels wide puts even a one-pixel run outside, and `Read` should answer with nothing. The other new case adds one to the first run's count, at byte 32, right after the left edge at bytes 28 to 31. The runs then claim one pixel more than the block has coverage bytes for, which should be refused just as a block cut one byte short is. In a frame this narrow the count is far below 255, so the increment cannot wrap.

None of this touches the program, and the other checks stay in place. The cost is six more full-frame strokes per shape, three in the capture and three for the reference, plus the vectors for the comparison, which is acceptable even for the larger frames. The strokes are drawn inside their own scope, so the context releases its pixel lock before `Snapshot` reads the frame. What still has to be confirmed by running the tests is that the toolkit's white-on-black grey is stored unchanged, which the documented contract states.

@@ -1,7 +1,10 @@
 #include "render/target_coverage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,31 @@
   for (std::uint32_t i = 0; i < frixGetDataSize(frame); ++i) data[i] = static_cast<std::uint8_t>(random());
 }
 
+// A stroke's coverage spread over the whole picture, one byte a pixel, top
+// row first, 0 where the stroke has no run. For strokes that Read accepted.
+std::vector<std::uint8_t> Spread(const TargetCoverage::Stroke& stroke, const FrameShape& shape) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(shape.width) * shape.height);
+  auto next = stroke.coverage.begin();
+  for (std::size_t at = 0; at < stroke.runs.size(); at += sizeof(CoverageRun)) {
+    CoverageRun run;
+    std::memcpy(&run, &stroke.runs[at], sizeof(run));
+    std::copy_n(next, run.count, picture.begin() + run.row * shape.width + run.left);
+    next += run.count;
+  }
+  return picture;
+}
+
 class TargetCoverageTest : public testing::RenderFixture {
  protected:
+  // The block captured for a frame of that shape; empty, which Read refuses,
+  // when no context can be built.
+  static std::vector<std::uint8_t> Capture(const FrameShape& shape) {
+    const host::FrixRef frame = NewFrame(shape.width, shape.height, shape.aspect);
+    FrameDrawContext context(frame.get());
+    if (!context.IsBuilt()) return {};
+    return CaptureTargetCoverage(context).value();
+  }
+
   // The target stroked by the toolkit, and laid through PaintTarget (from the
   // coverage), over the same random pixels.
   void ExpectSameBytes(const FrameShape& shape, std::uint32_t lineColor, std::uint32_t targetColor, unsigned seed) {
@@ -63,6 +89,32 @@
   }
 };
 
+// The block itself, not only the picture laid from it: both circles share a
+// colour, so a pixel filed under the wrong one would not show there.
+TEST_F(TargetCoverageTest, EachStrokeIsKeptAsTheToolkitPaintsIt) {
+  for (const FrameShape& shape : kShapes) {
+    const std::vector<std::uint8_t> block = Capture(shape);
+    const auto coverage = TargetCoverage::Read(block, shape.width, shape.height);
+    ASSERT_TRUE(coverage) << shape.width << " x " << shape.height;
+    for (std::size_t part = 0; part < kTargetStrokes; ++part) {
+      const host::FrixRef frame = NewFrame(shape.width, shape.height, shape.aspect);
+      frixFillRect(frame.get(), nullptr, kBlack);
+      {
+        FrameDrawContext context(frame.get());
+        ASSERT_TRUE(context.IsBuilt());
+        const TargetLayout target = LayOutTarget(context.drawWidth(), context.height());
+        StrokeTargetPart(*context.supplier(), *context.surface(), target, part, 0xFFFFFF);
+      }
+      const std::vector<std::uint8_t> pixels = Snapshot(frame.get());
+      std::vector<std::uint8_t> painted;
+      for (std::size_t i = 0; i < pixels.size(); i += 4) painted.push_back(pixels[i]);
+      const TargetCoverage::Stroke& stroke = coverage->strokes()[part];
+      EXPECT_EQ(Spread(stroke, shape), painted) << shape.width << " x " << shape.height << ", stroke " << part;
+      EXPECT_EQ(std::ranges::count(stroke.coverage, 0), 0) << "a run holds a pixel the stroke does not cover";
+    }
+  }
+}
+
 TEST_F(TargetCoverageTest, LaidCoverageGivesTheToolkitsOwnBytes) {
   unsigned seed = 1;
   for (const FrameShape& shape : kShapes) {
@@ -71,6 +123,18 @@
     ExpectSameBytes(shape, 0x3A7FC2, 0x10E0A5, seed++);
   }
   EXPECT_EQ(TheTestHost().keysStored.size(), std::size(kShapes)) << "one coverage per frame shape";
+}
+
+TEST_F(TargetCoverageTest, WidthHeightAndAspectEachChangeTheKey) {
+  const auto keyOf = [](std::int32_t width, std::int32_t height, std::uint32_t aspect) {
+    return std::string(ComputeTargetKey(width, height, aspect).text);
+  };
+  const std::string key = keyOf(720, 480, 0x000A000B);
+  EXPECT_EQ(keyOf(720, 480, 0x000A000B), key);
+  EXPECT_NE(keyOf(721, 480, 0x000A000B), key);
+  EXPECT_NE(keyOf(720, 481, 0x000A000B), key);
+  EXPECT_NE(keyOf(720, 480, 0x00010001), key);
+  EXPECT_NE(keyOf(480, 720, 0x000A000B), key) << "width and height swapped";
 }
 
 TEST_F(TargetCoverageTest, AnythingElseUnderItsKeyIsCapturedAgain) {
@@ -84,17 +148,12 @@
   const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(frixGetPixels(stored)),
                                             frixGetDataSize(stored));
   EXPECT_TRUE(TargetCoverage::Read(bytes, shape.width, shape.height)) << "the good coverage replaced it";
+  EXPECT_TRUE(std::ranges::equal(bytes, Capture(shape))) << "what is stored is what a capture gives";
 }
 
 // A block is taken for a coverage only when every part of it holds together.
 TEST_F(TargetCoverageTest, ReadRefusesBlocksThatDoNotHoldTogether) {
-  const host::FrixRef frame = NewFrame(64, 36);
-  std::vector<std::uint8_t> good;
-  {
-    FrameDrawContext context(frame.get());
-    ASSERT_TRUE(context.IsBuilt());
-    good = CaptureTargetCoverage(context).value();
-  }
+  const std::vector<std::uint8_t> good = Capture({64, 36, 0x00010001});
   ASSERT_TRUE(TargetCoverage::Read(good, 64, 36));
   EXPECT_FALSE(TargetCoverage::Read(good, 65, 36)) << "another width";
   EXPECT_FALSE(TargetCoverage::Read(good, 64, 35)) << "another height";
@@ -112,6 +171,9 @@
   // The first run's row, then its left edge, pushed out of the frame.
   EXPECT_FALSE(corrupt([](auto& b) { b[24] = 36, b[25] = b[26] = b[27] = 0; })) << "a row below the frame";
   EXPECT_FALSE(corrupt([](auto& b) { b[28] = 0xFF, b[29] = b[30] = b[31] = 0xFF; })) << "a run left of the frame";
+  EXPECT_FALSE(corrupt([](auto& b) { b[28] = 64, b[29] = b[30] = b[31] = 0; })) << "a run right of the frame";
+  // The first run's count, one pixel more than there are coverage bytes for.
+  EXPECT_FALSE(corrupt([](auto& b) { ++b[32]; })) << "a run longer than its coverage";
 }
 
 }  // namespace
